A blocking close of the client gives its caller no way to limit the wait. When the shutdown hangs, the calling thread stays blocked for up to 31536000 seconds, which is a year. Let operators limit the blocking close through the environment variable KIV_CLOSE_TIMEOUT_SECS, a positive whole number of seconds, with a year as the upper bound. Unset or empty means today's behaviour. Any other unusable value is ignored with a warning that shows it. Asynchronous closes, which can already be given a limit, should not be affected by the variable.

The blocking `close` takes only `clean_folders` and runs `close_body` on the client runtime while the calling thread waits. `close_body` passes `std::nullopt` to `close_async`, which replaces it with `kDefaultCloseTimeoutSecs`, that is 31536000. So the machinery for a bounded close is already there, but the one entry that blocks a thread always asks for the longest limit. If the shutdown hangs, the thread is in practice gone for the life of the process.

The blocking entries serve the JNI layer, so the blocked thread is probably a Java thread that closes a client during process exit. In that position a deployment wants to say "give it half a minute, then go on". The code that calls `close` cannot say this, and the person who runs the process cannot either.

The obvious alternative is a timeout parameter on `close`. That changes the declaration of the class and then needs a matching argument in every layer above before anybody benefits. An environment variable reaches existing deployments without any change in a caller. The client already has a precedent for this, because the variable USE_STD_FOR_INIT decides where construction-time file calls run. I therefore read KIV_CLOSE_TIMEOUT_SECS.

The next question is where the variable should take effect. Lowering the default inside `close_async` would be the shortest way, but its declaration documents an absent timeout as 31536000 s, and the core itself calls `close_async(std::nullopt, false)` elsewhere. A process-wide variable must not alter that contract. `close_body` exists for the blocking form, so it is the right place: it hands over the configured limit, or `std::nullopt` when there is none, and `close_async` keeps its body as it is.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it does not depend on the locale. It does report success for the digits in front of other text, so I also require that it stops at the end of the text. Otherwise "30s" would pass as 30, and "1.5" would pass as 1, which is not what the operator wrote. A number that does not fit `std::uint64_t` fails through the error code.

The value 0 needs a decision. For `close_async` a given 0 is a real limit and stays 0, and I leave that alone. In the environment variable, 0 is ambiguous, because many settings use it for "no limit", while here it would abort the shutdown almost at once. An early abort can cut off the last flush of random-write data, so guessing wrong is expensive. I refuse 0 with the same warning as a malformed value, and the close then waits as long as it does today.

The upper end is capped with `std::min` at `kDefaultCloseTimeoutSecs`. The variable is there to shorten the wait, and a value above a year has no practical use. The cap also keeps absurd numbers away from the timer. A value too large to parse is ignored, which ends at the same 31536000 seconds, so the two cases agree on the wait and differ only in the warning.

Two inputs show the effect. With KIV_CLOSE_TIMEOUT_SECS set to "30" and a shutdown that hangs, the present code ignores the variable, and `close_async` computes with 31536000 seconds. With the new lines `close_body` passes 30, `close_async` turns it into 30000 milliseconds, and the timeout branch aborts the sequence and logs "close kiv client timeout after 30 seconds". With "30s" the present code again waits up to 31536000 seconds. The new code keeps that wait, but it first logs a warning that contains the text 30s, so the typing mistake can be found.

An empty variable counts as unset and causes no warning, because start scripts often export a variable without a value. Every other unusable text does cause one. The variable is read on each call of the blocking close, so a repeated close with a bad value repeats the warning. That is harmless, and it avoids state whose only purpose would be to remember that the warning was given.

A limit that runs out does not turn into an error for `close`. `close_within` logs the timeout itself and returns normally, so the wait in `close` holds a value and "close kiv client failed" is not logged as well. I say this at the call, because a reader may otherwise expect the timeout to arrive there. `close` still returns void and still reports nothing to its caller.

A reached limit has a consequence for `clean_folders`. The folders are removed at the end of the shutdown sequence, so a close that runs out of time can leave them on disk. This already holds for asynchronous closes with a limit, but the variable makes it reachable from the blocking form, so I record it in the timeout branch. I do not remove the folders there, because the aborted task may still be unwinding and may still use them.

A test should set the variable to "1", use a backend whose shutdown does not finish, and check that the blocking `close` returns after about a second. Further cases should cover "0", "30s", "-1" and an empty value with a shutdown that takes a little longer than a second, and check that the close still waits for its end. One case should call `close_async` with `std::nullopt` while the variable is "1", and check that the variable has no influence there. The existing tests that use `close_within` with a limit of 50 milliseconds never reach the new code. Each new test has to restore the variable, since it belongs to the whole process.

@@ -1,10 +1,16 @@
 // The operation frame of the core client: one backend call per asynchronous
 // operation, timed and recorded under its action label, with blocking entries
-// for the JNI layer; and client close.
+// for the JNI layer; and client close, whose blocking form takes an optional
+// time limit from the environment variable KIV_CLOSE_TIMEOUT_SECS.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kivnativeclient_core/common/tracing_log.h"
@@ -24,6 +30,7 @@
 
 // Used when the caller of close_async gives no limit. It equals 365 days of 86400 seconds, so a
 // close without a limit still ends in a timed wait and shares one code path with the limited one.
+// It is also the upper bound of a limit that comes from the environment.
 constexpr std::uint64_t kDefaultCloseTimeoutSecs = 31536000;
 
 // Wall-clock time in milliseconds since the system clock's epoch. The cast drops the fraction, so
@@ -32,6 +39,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads a close limit from the text of the environment variable. Only a whole number of seconds
+// above 0 counts, with no sign, blank or unit: "30" gives 30, while "30s", "-1" and "0" give
+// nothing. 0 is refused because it would leave the shutdown no time to flush anything, and because
+// it could just as well be meant as "no limit".
+std::optional<std::uint64_t> parse_close_timeout(std::string_view text) {
+  std::uint64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, secs);
+  // from_chars also succeeds when only the beginning of the text is a number, so the place where
+  // it stopped is tested as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end || secs == 0) return std::nullopt;
+  return secs;
+}
+
+// The limit that the environment sets for the blocking close, or nullopt when it sets none. An
+// empty variable counts as unset. An unusable value is logged and ignored, so a typing mistake
+// makes the close wait as long as without the variable and never cuts it short.
+std::optional<std::uint64_t> blocking_close_timeout() {
+  const char* const value = std::getenv("KIV_CLOSE_TIMEOUT_SECS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const auto secs = parse_close_timeout(text);
+  if (!secs) {
+    platform::log::warn(common::common_target(),
+                        "ignore KIV_CLOSE_TIMEOUT_SECS: {} is not a positive whole number of "
+                        "seconds",
+                        text);
+    return std::nullopt;
+  }
+  // The variable is there to shorten the wait; a larger value does not go beyond the default.
+  return std::min(*secs, kDefaultCloseTimeoutSecs);
 }
 
 // Fits the single optional buffer of the blocking entries to the chunk list that the buffer
@@ -696,20 +736,24 @@
   // its own close when the last outside owner lets go meanwhile.
   auto self = shared_from_this();
   // Uses the form that reports failure as a value, since close returns void and has no result to
-  // carry an error. The failure is logged below and goes no further.
+  // carry an error. The failure is logged below and goes no further. A time limit that runs out is
+  // no such failure: close_within logs it itself, and the wait here ends normally.
   auto done = runtime_->try_block_on(close_body(clean_folders));
   if (!done)
     platform::log::warn(common::common_target(), "close kiv client failed: {}",
                         done.error().message);
 }
 
-// Supplies "no limit given" for the blocking close, which offers its caller no timeout.
+// Supplies the limit for the blocking close, which offers its caller no timeout: the one from the
+// environment, or "no limit given" when there is none.
 asio::awaitable<void> KivClient::close_body(bool clean_folders) {
-  co_await close_async(std::nullopt, clean_folders);
+  const auto timeout_secs = blocking_close_timeout();
+  co_await close_async(timeout_secs, clean_folders);
 }
 
 // Turns the optional limit into milliseconds for close_within. A limit of 0 is a given value and
-// stays 0; only a missing one is replaced by the default.
+// stays 0; only a missing one is replaced by the default. The environment is not consulted here,
+// because callers of this form can pass a limit of their own.
 asio::awaitable<void> KivClient::close_async(std::optional<std::uint64_t> timeout_secs,
                                              bool clean_folders) {
   const auto secs = timeout_secs.value_or(kDefaultCloseTimeoutSecs);
@@ -780,6 +824,9 @@
     // aborted separately. It owns its arguments, including a reference to the client, and may
     // therefore still be unwinding after this method has returned.
     sequence.abort();
+    // The folders are cleaned at the end of the sequence, so they may still be on disk now even
+    // when clean_folders is set. They are not removed from here, because the aborted task may
+    // still be using them.
     // Whole seconds for the log only: a limit of 1500 milliseconds is reported as 1.
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     platform::log::warn(common::common_target(), "close kiv client timeout after {} seconds", secs);
